Writing the demo library over an installation that has been used should leave nothing of the earlier one in its data and form files. Today User.bak, User.tmp and the DOCFORM .BAK files survive, so old content can still be restored over the demo. An old User.dat or favourites backup that cannot be deleted also goes unnoticed. Clear these leftovers, and report failure when one remains.

WriteUserFile says that a reset starts from nothing, but it removes only the file at path. LibraryPaths also places User.bak and the editor's User.tmp in the same templates folder, and neither is touched. The page images have the same gap: the DOCFORM writer replaces the .DLL and ignores the .BAK, which holds the form before its last replacement. WriteFavourites already deletes its backup because a fresh demo has none, so the intent is clear and simply not applied to the other files. A restore in the program or the editor would then probably bring back the previous library.

The second weakness is that the result of QFile::remove is dropped. If User.dat is held open in a way that forbids deletion but allows writing, the demo's keys go into the old file, old keys remain among them, and the function can still return true. A bare check of that result would be wrong, though, because QFile::remove also returns false when there is no file, which is the normal case for a new installation. I therefore want a small helper, RemoveLeftover, that succeeds when the removal worked or when nothing exists at the path afterwards.

For the names I ask UserFile and LibraryPaths, since LibraryPaths is meant to be the one place that builds them. Deriving them here by swapping the suffix would duplicate that knowledge. In WriteUserFile I collect the results in ok and carry on writing, as the function already does after a failed write. For a form I remove the backup only after WriteImage has succeeded, so a failed write does not also cost the user the previous form. For the favourites the backup must still be removed whatever Save returned, so RemoveLeftover has to stand before ok in the return expression; the other order would skip it after a failed save.

Take an installation with User.dat, User.bak and User.tmp in Vorlagen. At present only User.dat is removed, and the result is true if the writes succeed, with both other files still there. With the change all three old files go, only a new User.dat is written, and the result is still true. If the favourites backup is locked against deletion, WriteFavourites returns true today after a successful Save; it will return false, and the demo favourites are in place all the same. In an empty folder each removal finds nothing and counts as success, so the result there depends on the writes alone, as before.

The tool's main loops over DemoFiles, so it can now receive false where it used to get true; how it reports that still has to be checked. A test should place dummy User.bak, User.tmp and DOCFORM2.BAK files, run every writer, and expect true from each and none of the three files afterwards. A second run into an empty folder should pin down that missing leftovers are no failure. A non-empty directory named User.bak is a portable way to provoke a failed removal.

@@ -16,13 +16,23 @@
 const QSize kPreviewSize(300, 420);
 const QSize kPageImageSize(827, 1169); // A4 at 100 dpi
 
+// Removes what earlier use of the installation left at path. True when nothing
+// is there afterwards, so a file that never existed is no failure.
+bool RemoveLeftover(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 bool WriteUserFile(const QString &path)
 {
-    // A reset starts from nothing, so no old key outlives the demo's.
-    QFile::remove(path);
     const QString templates = QFileInfo(path).absolutePath();
     const UserFile user(LibraryPaths(QFileInfo(templates).absolutePath(), templates));
-    bool ok = user.WritePrintDoc(false) != 0;
+    // A reset starts from nothing, so no old key outlives the demo's, nor can
+    // one come back from the backup or the editor's copy.
+    bool ok = RemoveLeftover(path);
+    ok &= RemoveLeftover(user.backupPath());
+    ok &= RemoveLeftover(user.paths().userSnapshot());
+    ok &= user.WritePrintDoc(false) != 0;
     const QList<DemoCategory> categories = Categories();
     for (int i = 0; i < categories.size(); ++i) {
         const DemoCategory &c = categories[i];
@@ -46,8 +56,8 @@
     // Save keeps a backup of the file it replaces; a fresh demo has none.
     const LibraryPaths paths(QFileInfo(path).absolutePath());
     const bool ok = vv::Favourites(paths).Save(list).written;
-    QFile::remove(paths.favouritesBackup());
-    return ok;
+    // Removed even after a failed save, so the removal comes first.
+    return RemoveLeftover(paths.favouritesBackup()) && ok;
 }
 
 } // namespace
@@ -67,8 +77,12 @@
         // Both picture kinds, so neither is taken for granted by the viewer.
         const char *format = i % 2 ? "jpeg" : "png";
         const FormSpec form = templates[i];
-        files.append({QStringLiteral("DOCFORM%1.DLL").arg(i), [form, format](const QString &path) {
-                          return WriteImage(RenderForm(form, kPageImageSize), path, format);
+        files.append({QStringLiteral("DOCFORM%1.DLL").arg(i), [form, format, i](const QString &path) {
+                          // The backup holds a form from before the reset; it
+                          // goes once the demo's own form is in place.
+                          const LibraryPaths paths(QFileInfo(path).absolutePath());
+                          return WriteImage(RenderForm(form, kPageImageSize), path, format)
+                              && RemoveLeftover(paths.powerOfAttorneyBackup(i));
                       }});
     }
 
